The tests RedRequestGoesWithTheLastStopClassFault and NoActiveFaultTurnsBothOff compare several lamp requests by value alone, so a lapsed request holding the expected number can pass. Both tests should accept a red or amber request only while it is valid, because a lapsed request commands no lamp.

Both tests judge most lamp requests by the value member of Read's result. A database entry carries its validity separately from its value: H_DATABASE_bFetchU32 copies the stored value whether or not the entry is valid, and reports validity only through its return. Read probably gets its value by that route, so a comparison of value alone cannot tell a live request from a lapsed one. In RedRequestGoesWithTheLastStopClassFault only the final red request has its valid member checked; the initial red 3 and the final amber 1 do not. In NoActiveFaultTurnsBothOff neither the initial red 3 nor the final red 0 is checked for validity.

The final red 0 matters most. Suppose the pass leaves the red entry with value 0 and a time-to-live of 0. The present EXPECT_EQ against 0u passes, although no request to switch red off is in force. With the new lines red.valid is false and EXPECT_TRUE fails. Likewise, an amber entry that holds 1 but has lapsed satisfies the present check in the first test, and amber.valid now rejects it. When the requests are live, both tests give the same result as before.

I read each entry once into a Lamp and check its members, as the first test already does for its final red request. Putting an assertion inside Read would be shorter, but Read is probably also used where an unwritten amber request is the expected outcome, so validity has to stay a matter for each test. The preconditions stay ASSERT checks, since the second half of either test means little if the stop fault never produced a live red request.

The final amber request in NoActiveFaultTurnsBothOff is already safe, because its time-to-live is compared with 2 and a lapsed entry has 0. I still check valid there so that a lapse is reported plainly, and I keep the time-to-live check. I do not add a time-to-live check for red in these two tests, as their concern is whether the request is in force and what it asks for.

@@ -80,25 +80,36 @@
     t_FaultMessage_vUpdateExternalFault(0, 110, 0, 1, 25, 6, TRUE, FALSE);
     t_FaultMessage_vUpdateInternalFault(520203, 2, 1, TRUE);
     (void)Pass();
-    ASSERT_EQ(Read(RED_LAMP_REQUESTED_MODE).value, 3u);
+    const Lamp stop = Read(RED_LAMP_REQUESTED_MODE);
+    ASSERT_TRUE(stop.valid);
+    ASSERT_EQ(stop.value, 3u);
     t_FaultMessage_vUpdateExternalFault(0, 0, 0, 0, 25, 0, TRUE, FALSE);  // the engine's faults are gone
     (void)Pass();
     const Lamp red = Read(RED_LAMP_REQUESTED_MODE);
     EXPECT_TRUE(red.valid);
     EXPECT_EQ(red.value, 0u);
-    EXPECT_EQ(Read(AMBER_LAMP_REQUESTED_MODE).value, 1u);
+    const Lamp amber = Read(AMBER_LAMP_REQUESTED_MODE);
+    EXPECT_TRUE(amber.valid);
+    EXPECT_EQ(amber.value, 1u);
 }
 
 TEST_F(FaultLamps, NoActiveFaultTurnsBothOff)
 {
     t_FaultMessage_vUpdateInternalFault(5272, 11, 6, TRUE);
     (void)Pass();
-    ASSERT_EQ(Read(RED_LAMP_REQUESTED_MODE).value, 3u);
+    const Lamp stop = Read(RED_LAMP_REQUESTED_MODE);
+    ASSERT_TRUE(stop.valid);
+    ASSERT_EQ(stop.value, 3u);
     t_FaultMessage_vClearActiveFaults();
     (void)Pass();
-    EXPECT_EQ(Read(RED_LAMP_REQUESTED_MODE).value, 0u);
-    EXPECT_EQ(Read(AMBER_LAMP_REQUESTED_MODE).value, 0u);
-    EXPECT_EQ(Read(AMBER_LAMP_REQUESTED_MODE).ttl, 2);
+    // Off is a live request for 0, not a lapsed entry.
+    const Lamp red = Read(RED_LAMP_REQUESTED_MODE);
+    EXPECT_TRUE(red.valid);
+    EXPECT_EQ(red.value, 0u);
+    const Lamp amber = Read(AMBER_LAMP_REQUESTED_MODE);
+    EXPECT_TRUE(amber.valid);
+    EXPECT_EQ(amber.value, 0u);
+    EXPECT_EQ(amber.ttl, 2);
 }
 
 }  // namespace
